When the soak finds a fault, it prints one line with the play number and a reason, and nothing about what the bot had just done. When it stops early, it says only that. Working out which touches or keys led there means guessing or adding prints by hand. A fault or an early stop should come with the bot's latest taps, back keys and drags, and a bad run should end with the settings that repeat it. Setting MAHJONG_SOAK_TRACE=1 should print that input live, so a crash can be followed too. The bot's choices for a given seed must not change.

The soak is useful only if a failure can be traced back to its cause, and at present it gives very little to start from. `fail` raises `failures_` and prints the value of `plays_` with the reason, then lets the run go on. A play can contain a great many taps, so the play number narrows the search but does not show the sequence that matters. The early stop is weaker still, because the summary only appends " (stopped early)" to the counts.

The information already exists inside the bot for a moment. `tapNode` knows the path of the button, `tap` knows the point, and `back` knows that a key is queued. Each of them turns this into closures on `steps_`, and a closure cannot be printed afterwards. So the cause of the gap is that the readable form of an action is never kept.

I want to record the action where it is queued. `tap`, `tapNode` and `back` are the narrow points for most input, so a `note` call there covers their callers without any change to those callers. The drag on the world scene is the exception that I have to handle separately, because it pushes its Began and Ended touches straight onto `steps_`. It gets its own note, with the start and end points that stand in those two steps.

An alternative is to record inside `send`, when the touches really go out. That would give two entries per tap, it would lose the button's name, and it would miss the back key, which does not go through `send`. Recording at the choice gives one line per action in the terms the bot uses. The price is that the frame number in the line is the frame of the choice, while the touches follow in later frames. I say so in the comment on `note`, so that nobody reads the number as the delivery time.

`tap` gets a second parameter with the default "the screen", so a call that passes only a point still compiles and behaves as before. `tapNode` passes its path. With a bare tap at (512, 300) in frame 900 before any play has begun, the present code queues two steps and leaves no trace. The new code queues the same two steps and also records "frame 900, play 0: tap the screen at 512, 300". The coordinates are cut to whole numbers, which is precise enough to find a button or a tile.

A missing node deserves a line as well. Today `tapNode` returns false and queues nothing, and the comment above it says that most callers ignore the result. If the bot keeps looking for a button that is not there, that is probably the best clue to a stuck screen. So that branch notes the path it did not find and then returns false as before.

The record has to be bounded, since a long soak produces far more actions than anyone will read. I keep the latest 20 in a deque and drop the oldest when a new one exceeds that. If 25 actions are noted with no fault between them, the next fault prints the last 20, oldest first, and the first five are gone. Twenty short lines still fit on a screen, and I expect them to cover the steps that matter in most faults.

Printing also empties the record. One bad state can produce several faults close together, and repeating the same 20 lines under each of them would bury the reasons. With the record emptied, a second fault with no action in between prints only its own line, and a later one prints only what has happened since. Nothing is lost, because the earlier actions already stand higher up in the same output.

The early stop needs the same report, and it does not go through `fail`. `main` already computes `finished`, so when that is false it asks the bot for the record before the summary is printed. This is why the reporting function has to be public while `note` stays private. In a good run the function is never called from there, and the summary line keeps its exact text and its place on stdout.

A crash or a sanitizer abort is different: the process may end before either report runs, so a record held in memory is lost with it. For that case I add the environment variable MAHJONG_SOAK_TRACE, which prints each line at once to stderr. Standard error is unbuffered by default, so the last action chosen before the crash should be in the output. In this mode nothing is stored, because a fault's line then already follows the actions that led to it.

I keep the live mode off by default, since a full run would print a line for each noted action and drown the occasional progress output. The value goes through `std::atoi`, so an unset variable, an empty one and "0" all leave it off, and "1" turns it on. Someone who hits a crash runs the same seed again with the variable set.

That makes the seed part of the report too. When the run is not good, `main` ends with a line that names MAHJONG_SOAK_PLAYS and MAHJONG_SOAK_SEED with the values used. With 30 plays and seed 7 it reads "soak: to repeat: MAHJONG_SOAK_PLAYS=30 MAHJONG_SOAK_SEED=7". This helps most when the numbers came from a script's environment and do not appear in the log. The exit code still depends on the same two conditions, zero failures and `finished`, which I only give a name so that the message and the return value cannot disagree.

The one thing I must not disturb is the random sequence. A new draw, or the same draws in another order, would give every seed a different game. `note` therefore never touches `rng_`, and it queues no step, so it also costs no frame. It only reads the director's frame counter and `plays_` and builds a string. The existing arguments are still evaluated once, before `tap` is entered, so a point made from random draws is the same point as before.

There is no separate test for this file's own output, and the soak itself is the check. A run with the variable unset should give the same number of plays and the same exit code as before for a given seed, and so should a run with it set. To see the report, I would temporarily force a call to `fail` after some taps and confirm three things: at most 20 lines follow, the newest is last, and an immediate second call prints only its reason. Setting a very small frame limit by hand would exercise the early stop in the same way.

@@ -2,7 +2,9 @@
 // shuffles, undos, pauses, option changes, replays and scene changes. After every play the settings
 // file must be a valid flat JSON object of the store's keys. Run under the asan preset, any leak or
 // sanitizer report fails it. MAHJONG_SOAK_PLAYS sets the number of plays (default 30);
-// MAHJONG_SOAK_SEED the bot's seed.
+// MAHJONG_SOAK_SEED the bot's seed. A fault or an early stop is printed with the bot's latest taps,
+// keys and drags. MAHJONG_SOAK_TRACE=1 prints each of them as it is chosen instead, which also
+// serves a run that crashes.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,10 +55,13 @@
 // afterwards.
 class Bot {
 public:
-    Bot(unsigned seed, int plays, std::string settingsPath)
-        : rng_(seed), playsWanted_(plays), settingsPath_(std::move(settingsPath)) {}
+    Bot(unsigned seed, int plays, std::string settingsPath, bool liveTrace)
+        : rng_(seed), playsWanted_(plays), settingsPath_(std::move(settingsPath)), liveTrace_(liveTrace) {}
 
     void onFrame();
+    // Prints the latest actions, oldest first, and forgets them, so that no action is printed twice
+    // when faults follow each other closely. Prints nothing when there are none.
+    void reportActions();
     int plays() const { return plays_; }
     int failures() const { return failures_; }
 
@@ -65,20 +70,28 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
     // Press and release are separate steps, so they reach the game in different frames.
-    void tap(const Vec2& p) {
+    // The second argument only names the target in the record of actions.
+    void tap(const Vec2& p, const std::string& what = "the screen") {
+        note("tap " + what + " at " + std::to_string(static_cast<int>(p.x)) + ", " +
+             std::to_string(static_cast<int>(p.y)));
         steps_.push_back([p] { send(EventDispatcher::TouchPhase::Began, p); });
         steps_.push_back([p] { send(EventDispatcher::TouchPhase::Ended, p); });
     }
     // The node is looked up and its centre taken now, while the touches come in later frames; no
     // node pointer is kept across them. A missing node queues nothing and returns false, which
-    // most callers ignore: the bot then simply waits and chooses again.
+    // most callers ignore: the bot then simply waits and chooses again. The record of actions
+    // names it all the same, since a button that stays missing may explain a fault.
     bool tapNode(const std::string& path) {
         eng::Node* n = probe::findNode(path);
-        if (!n) return false;
-        tap(probe::centreOf(n));
+        if (!n) {
+            note("found no " + path + " to tap");
+            return false;
+        }
+        tap(probe::centreOf(n), path);
         return true;
     }
     void back() {
+        note("back key");
         steps_.push_back([] {
             auto* d = eng::Director::getInstance()->getEventDispatcher();
             d->queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
@@ -93,11 +106,15 @@
         eng::Director::getInstance()->getEventDispatcher()->queueTouches(phase, {{0, p}});
     }
     void checkSettings();
-    // Counts and prints the fault but lets the run go on; the count decides the exit code at the
-    // end.
+    // Records an action at the moment it is chosen; its touches or keys go out in later frames. It
+    // draws nothing from the generator and queues no step, so it cannot change what a seed does.
+    void note(const std::string& what);
+    // Counts the fault and prints it with the actions before it, but lets the run go on; the count
+    // decides the exit code at the end.
     void fail(const std::string& why) {
         ++failures_;
         std::fprintf(stderr, "soak: play %d: %s\n", plays_, why.c_str());
+        reportActions();
     }
 
     void onPopup(NuvLayer* layer);
@@ -114,7 +131,31 @@
     const void* lastGame_ = nullptr;
     bool ending_ = false;
     int framesOutOfPlay_ = 0;   // frames of this play with the board not taking touches
+    // The latest actions, oldest first, at most kRecentActions of them. Stays empty with the live
+    // trace, which has printed them already.
+    static constexpr std::size_t kRecentActions = 20;
+    std::deque<std::string> recent_;
+    bool liveTrace_;
 };
+
+void Bot::note(const std::string& what) {
+    const std::string line = "frame " + std::to_string(eng::Director::getInstance()->getTotalFrames()) +
+                             ", play " + std::to_string(plays_) + ": " + what;
+    if (liveTrace_) {
+        // Printed at once: a crash would lose whatever is only held in memory.
+        std::fprintf(stderr, "soak: %s\n", line.c_str());
+        return;
+    }
+    recent_.push_back(line);
+    if (recent_.size() > kRecentActions) recent_.pop_front();
+}
+
+void Bot::reportActions() {
+    if (recent_.empty()) return;
+    std::fprintf(stderr, "soak: the latest actions, oldest first:\n");
+    for (const std::string& line : recent_) std::fprintf(stderr, "soak:   %s\n", line.c_str());
+    recent_.clear();
+}
 
 // Stops at the first fault of the file's shape, so one damaged file counts once; only the two
 // range checks at the end can both report.
@@ -276,7 +317,8 @@
         else if (r == 1) tapNode("btnHelp");
         else if (r == 2) tapNode("btnLeader");
         else if (r == 3) back();
-        else if (r == 4) steps_.push_back([] { send(EventDispatcher::TouchPhase::Began, Vec2{800, 300}); }),
+        else if (r == 4) note("drag from 800, 300 to 200, 300"),
+                         steps_.push_back([] { send(EventDispatcher::TouchPhase::Began, Vec2{800, 300}); }),
                          steps_.push_back([] { send(EventDispatcher::TouchPhase::Ended, Vec2{200, 300}); });
         else tapNode("sprRound" + std::to_string(pick(6)) + "/round");
         break;
@@ -330,7 +372,10 @@
     GameData::setSeed(static_cast<long>(seed));
 
     AppDelegate app;
-    Bot bot(seed, plays, settings);
+    // Unset, empty and 0 all leave the live trace off.
+    const char* traceEnv = std::getenv("MAHJONG_SOAK_TRACE");
+    const bool liveTrace = traceEnv && std::atoi(traceEnv) != 0;
+    Bot bot(seed, plays, settings, liveTrace);
     eng::PlatformConfig config;
     // The callback holds a reference, so the bot has to outlive runHeadless.
     config.onFrame = [&bot] { bot.onFrame(); };
@@ -342,8 +387,12 @@
     // Being past the wanted number proves that the bot ended the run, not the frame limit or an
     // early exit.
     const bool finished = bot.plays() > plays;
+    const bool good = bot.failures() == 0 && finished;
+    // An early stop does not pass through the bot's own fault report.
+    if (!finished) bot.reportActions();
     std::printf("soak: %d plays, %d failures%s\n", bot.plays() - 1, bot.failures(), finished ? "" : " (stopped early)");
+    if (!good) std::fprintf(stderr, "soak: to repeat: MAHJONG_SOAK_PLAYS=%d MAHJONG_SOAK_SEED=%u\n", plays, seed);
     std::error_code ec;
     fs::remove_all(tmpl, ec);
-    return bot.failures() == 0 && finished ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
